The spell checker tests cover how stored settings are read and how faults turn checking off, but not the ordinary case of a user switching checking off and on again. Please cover it for a field that already shows marks. Switching off must clear the marks and the menu's word list entry at once. Switching on must mark the text as it then stands, including a word typed meanwhile.

The settings tests near the end of the class cover two things. `settingsReadTheirDefaults` passes optional strings to `SpellSettings::isEnabled` and `SpellSettings::language` and compares the results, and `faultsTurnCheckingOff` has rows for an unknown language and an unreadable word list. Neither of them states what a healthy switch does to a field that is already checked. That switch is what a user operates, and `SpellSettings::apply` makes a definite promise about it: the checker goes off at once, or on in the stored language once the dictionary is loaded.

I want one plain test that goes through `SpellSettings::apply` with a real `SettingsStore`. Calling `setSpeller` with a null speller would also turn checking off, but it would bypass the stored value and the loading of the dictionary, which are the parts a settings change depends on. A data table does not suit this either, because the value lies in the sequence of on, off, typing and on again in the same field. The slot belongs between the tests that read settings and the tests for faults, so the normal path comes before the broken ones.

The two directions need different kinds of check. Switching off is immediate, so `isOn()` and the marks are compared directly after `apply`, with no event loop turn in between; a waiting macro there would also accept a checker that clears its marks late. Switching on loads the dictionary off the UI thread, so the marks have to be awaited with `QTRY_COMPARE`. The store holds no language, which means `apply` falls back to US English, and its file lives in a temporary folder that is declared before the store and therefore outlives it.

With the draft, the marks start as "sentense" and "mispelled". Today a stored "false" is only shown to read as a disabled setting; a checker that kept those two marks on the field would not fail that comparison. With the new test, the list must be empty straight after `apply`, and the context menu over "sentense" must still open but lack the entry 添加到词典. I check the menu as well because it is the other place where a stale mark would reach the user.

While checking is off, the test inserts "badd " at position 0. The list must still be empty then, and after the stored value becomes true it must become "badd", "sentense", "mispelled", in text order. This matters because a checker that merely hid its old results and showed them again would pass if the text stayed the same, yet it would miss the new word and could place the old marks at the wrong offsets. No production code has to change, since the declared behaviour of `SpellSettings::apply` and `SpellChecker` already calls for these results.

@@ -149,6 +149,7 @@
     void whatIsOnScreenIsCheckedFirst();
     void settingsReadTheirDefaults_data();
     void settingsReadTheirDefaults();
+    void switchingOffDropsTheMarksAndOnChecksTheTextAsItIsThen();
     void faultsTurnCheckingOff_data();
     void faultsTurnCheckingOff();
 };
@@ -435,6 +436,37 @@
     };
     QCOMPARE(SpellSettings::isEnabled(stored(spell)), enabled);
     QCOMPARE(SpellSettings::language(stored(language)), readLanguage);
+}
+
+void TestSpellChecker::switchingOffDropsTheMarksAndOnChecksTheTextAsItIsThen()
+{
+    CheckedField checked(draft);
+    QTRY_COMPARE(checked.markedWords(), (QStringList{"sentense", "mispelled"}));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No language is stored, so checking comes back in the default one, US English.
+    SettingsStore store(folder.filePath(QStringLiteral("settings.json")));
+    store.setValue(SpellSettings::enabledKey, SpellSettings::storedValue(false));
+    SpellSettings::apply(store, *checked.checker);
+    // At once, before any turn of the event loop.
+    QVERIFY(!checked.checker->isOn());
+    QCOMPARE(checked.markedWords(), QStringList());
+    // The field's menu still opens over the word, without the checker's entry.
+    QMenu *menu = checked.openMenuAt(draft.indexOf(QStringLiteral("sentense")));
+    QVERIFY(menu);
+    QVERIFY(!actionNamed(menu, QStringLiteral("添加到词典")));
+    menu->close();
+    // A word typed while checking is off gets no mark yet. It also moves the words behind it, so
+    // marks merely kept from before would not fit the text any more.
+    QTextCursor cursor(checked.field.document());
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("badd "));
+    QCOMPARE(checked.markedWords(), QStringList());
+    // The dictionary is loaded off the UI thread, so the marks have to be waited for.
+    store.setValue(SpellSettings::enabledKey, SpellSettings::storedValue(true));
+    SpellSettings::apply(store, *checked.checker);
+    QTRY_COMPARE(checked.markedWords(), (QStringList{"badd", "sentense", "mispelled"}));
+    QVERIFY(checked.checker->isOn());
 }
 
 void TestSpellChecker::faultsTurnCheckingOff_data()
